When a component test fails, the fixture destroys the state that would explain the failure. Qt messages that the filter holds back are lost, the window and its items are gone, and a click that returned false does not say whether its target was missing or hidden.

A failed test should leave on stderr what the fixture knew at its end: the window's named items and focus, dialogs, loading overlay, toasts, logs, requests, missed clicks and recent held-back messages. A fatal Qt message should appear immediately. Passing tests should stay as quiet as now.

The message handler `quiet` has one way to let a message through: the type must be `QtWarningMsg` and the text must contain "qml". Everything else disappears, because the function simply returns. That is sensible for a passing run, since the HTTP client's console lines would drown the output. It is a poor trade for a failing run, where one of the dropped messages is often the explanation.

The filter is also narrower than its comment suggests. The comparison is case-sensitive, so a warning such as "QQmlApplicationEngine failed to load component" does not match: it holds "Qml" with a capital Q, never "qml". Under the present code that text goes nowhere, and the developer is left with a bare assertion about the window. Critical messages vanish as well, because only the warning level is considered.

`TearDown` has the same problem on a larger scale. It starts with `AnimationLoading::dismiss()` and goes on to clear the placed items, whether or not the test failed. The fixture holds a window, a recording host, a memory sink and a server with its request list, which together describe the end of the test quite well, yet none of it reaches the person reading the failure.

`click` loses information in a smaller way. It returns false both when `item(objectName)` gives null and when the item exists but is not visible. A test that expects true sees the same failure for a misspelt name and for a popup that has not opened yet. The state at the end of the test cannot settle the question afterwards, because the item may have appeared or gone in between, so the reason has to be recorded at the moment of the click.

I want all of this in one report, printed at the top of `TearDown` when `HasFailure()` is true. That is the last moment when every source still exists, and it has to come before `dismiss()`, which would hide the loading overlay and make the report wrong about it. Tests need no new call, and a passing test prints nothing extra.

One alternative is to widen the filter so that more messages are printed as they come. That would make every passing run noisy and still say nothing about the items or requests. Another is to turn unexpected warnings into failures, but that would change the verdict of tests that pass today. Holding messages back and printing them only on failure keeps the verdicts as they are.

The held-back messages need storage that a plain function-pointer handler can reach, so they cannot be ordinary fixture members, and the missed clicks go with them, as the header should stay as it is anyway. I keep them in a small `Notes` struct behind a function-local static in the anonymous namespace. `SetUp` clears it just before installing the handler, so one test's report never shows the messages of the test before it.

Qt may call a message handler from any thread, so the message list is guarded by a mutex. The report takes that mutex only for its last section. Walking the items could in principle cause a Qt message, and the handler would then block on a lock already held by the same thread. The list is capped at 100 entries: when a 101st message arrives, the oldest is removed, so a chatty test cannot grow it without limit and the newest messages survive.

Fatal messages need separate treatment. Qt aborts the process once the handler returns from one, so `TearDown` never runs and a stored text would be lost. The handler therefore prints a fatal message at once, through the same `fprintf` call as the QML warnings. QML warnings themselves are printed immediately exactly as before, and they are not stored, because they would otherwise appear twice.

For the window I list only items that have an `objectName`, indented under their nearest named ancestor. Tests address items by that name, and the unnamed internals of the controls would bury the useful lines. Each line gives the class, the scene position and the size, plus "hidden" or "disabled" where that applies. The item with active focus comes first, because typed keys go to it. If there is no window, the section says so instead of dereferencing null.

Two lifetimes need care. A test may call `CrashReporting::start` or `stop` itself, which frees the fixture's sink and leaves `m_sink` dangling, so the report reads it only while `CrashReporting::sink()` still returns that same pointer. The other is `load`: assigning a new `m_engine` destroys the previous engine, and with it the previous window. If the second load then failed, `m_window` could still point at the deleted window. Setting it to null first means the report never follows that pointer, and on a first `load` the assignment has no effect.

A `SetUp` that throws halfway must not make the report crash either. The host is the last object `SetUp` creates, after the server and the sink, so I require `m_host` to be set before reporting. Missed clicks can also repeat, because a test may poll `click` until it returns true. An identical line directly after its twin is therefore skipped, which keeps a polling loop down to one line.

Two inputs show the difference. For the warning "QQmlApplicationEngine failed to load component", the present condition is false and the text is gone; with the new handler it is stored as "warning: QQmlApplicationEngine failed to load component" and printed if the test fails. For `click` on a hidden item named "saveButton", the present code returns false and nothing more. The new code still returns false, but the report also contains "saveButton was hidden", or "saveButton was not found" if there is no such item.

The existing tests should pass unchanged, since no return value or assertion is different. What is worth pinning down by hand is a deliberately failing test that opens a dialog, shows a toast and clicks a missing name: its report should show all three, and the same test without the failure should print none of it. Toasts are grouped by kind, because `RecordingHost` keeps three separate lists, so their order across kinds is not recoverable. Requests are listed by method and path only, which is enough to see what was called without filling the output with bodies.

@@ -3,10 +3,13 @@
  * again in dependency order. SetUp() creates no window, so load() must come before place(), clicks
  * or typing, which use the engine and window it makes. Placed items are owned by the fixture and
  * only shown by the window, which is why they are released while both still exist. Results are
- * read back from the item tree, the captured logs and the server's request list.
+ * read back from the item tree, the captured logs and the server's request list. When a test has
+ * failed, TearDown() first prints that same state to stderr, together with the clicks that found
+ * no target and the Qt messages held back while the test ran.
  */
 #include "components_pickers/uikit3_fixture.h"
 
+#include <QMutex>
 #include <QQmlComponent>
 #include <QTest>
 
@@ -49,12 +52,145 @@
 }
 )";
 
-// The filter goes by message text: a warning without "qml" in it is dropped, and so is every
-// message of another level.
+// Only the newest messages of a test are kept; the oldest makes room for the next one.
+constexpr qsizetype kKeptMessages = 100;
+
+// What a failure report needs and the fixture's objects cannot tell at the end of the test.
+struct Notes {
+    QMutex mutex;  // guards `messages`, as Qt may call the handler from any thread
+    QStringList messages;
+    QStringList missedClicks;
+};
+
+Notes& notes() {
+    static Notes instance;
+    return instance;
+}
+
+void clearNotes() {
+    const QMutexLocker lock(&notes().mutex);
+    notes().messages.clear();
+    notes().missedClicks.clear();
+}
+
+// A test that polls click() gives the same line many times over; one is enough.
+void noteMissedClick(const QString& line) {
+    QStringList& missed = notes().missedClicks;
+    if (missed.isEmpty() || missed.constLast() != line) {
+        missed.append(line);
+    }
+}
+
+const char* levelName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "other";
+}
+
+// The filter goes by message text: a warning without "qml" in it is held back for the failure
+// report, and so is every message of another level except a fatal one.
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // QML warnings fail loudly; the HTTP client's console lines stay quiet.
-    if (type == QtWarningMsg && message.contains(QLatin1String("qml"))) {
+    // QML warnings show at once; the HTTP client's console lines stay quiet. Qt aborts after a
+    // fatal message, so no report would come to print it.
+    if (type == QtFatalMsg ||
+        (type == QtWarningMsg && message.contains(QLatin1String("qml")))) {
         fprintf(stderr, "%s\n", qPrintable(message));
+        return;
+    }
+    Notes& kept = notes();
+    const QMutexLocker lock(&kept.mutex);
+    if (kept.messages.size() >= kKeptMessages) {
+        kept.messages.removeFirst();
+    }
+    kept.messages.append(QStringLiteral("%1: %2").arg(QLatin1String(levelName(type)), message));
+}
+
+QString describe(const QQuickItem* item) {
+    const QPointF at = item->mapToScene(QPointF(0, 0));
+    const QString name =
+        item->objectName().isEmpty() ? QStringLiteral("<unnamed>") : item->objectName();
+    QString line = QStringLiteral("%1 (%2) at %3,%4 size %5x%6")
+                       .arg(name, QLatin1String(item->metaObject()->className()))
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(item->width())
+                       .arg(item->height());
+    if (!item->isVisible()) {
+        line += QLatin1String(" hidden");
+    }
+    if (!item->isEnabled()) {
+        line += QLatin1String(" disabled");
+    }
+    return line;
+}
+
+// Tests address items by objectName, so unnamed ones are passed over but still searched.
+void listNamed(const QQuickItem* item, int depth, QStringList& lines) {
+    int below = depth;
+    if (!item->objectName().isEmpty()) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + describe(item));
+        ++below;
+    }
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children) {
+        listNamed(child, below, lines);
+    }
+}
+
+QStringList windowLines(const QQuickWindow* window) {
+    if (!window) {
+        return {QStringLiteral("no window")};
+    }
+    const QQuickItem* focused = window->activeFocusItem();
+    QStringList lines;
+    lines.append(QStringLiteral("active focus: ") +
+                 (focused ? describe(focused) : QStringLiteral("nothing")));
+    listNamed(window->contentItem(), 0, lines);
+    return lines;
+}
+
+QStringList toastLines(const RecordingHost& host) {
+    QStringList lines;
+    for (const QString& text : host.failed) {
+        lines.append(QStringLiteral("failed: ") + text);
+    }
+    for (const QString& text : host.succeeded) {
+        lines.append(QStringLiteral("success: ") + text);
+    }
+    for (const QString& text : host.plain) {
+        lines.append(QStringLiteral("plain: ") + text);
+    }
+    return lines;
+}
+
+QStringList logLines(const MemoryReportSink& sink) {
+    QStringList lines;
+    for (const LogEntry& e : sink.logs) {
+        lines.append(QStringLiteral("%1: %2").arg(logLevelText(e.level), e.message));
+    }
+    for (const ExceptionReport& e : sink.exceptions) {
+        lines.append(QStringLiteral("exception %1: %2").arg(e.type, e.message));
+    }
+    return lines;
+}
+
+QStringList requestLines(const LocalServer& server) {
+    QStringList lines;
+    for (const LocalRequest& r : server.requests()) {
+        lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path));
+    }
+    return lines;
+}
+
+void printSection(const char* title, const QStringList& lines) {
+    fprintf(stderr, "  %s:%s\n", title, lines.isEmpty() ? " none" : "");
+    for (const QString& line : lines) {
+        fprintf(stderr, "    %s\n", qPrintable(line));
     }
 }
 
@@ -62,6 +198,7 @@
 
 void Uikit3Fixture::SetUp() {
     PrefsFixture::SetUp();
+    clearNotes();
     qInstallMessageHandler(quiet);
     m_server = startLocalServer();
     const QString base = m_server->baseUrl();
@@ -81,6 +218,26 @@
 }
 
 void Uikit3Fixture::TearDown() {
+    // The report comes first, while all it reads still exists and the loading overlay is as the
+    // test left it. The host is the last thing SetUp() makes, so with it the rest is there too.
+    if (HasFailure() && m_host) {
+        const bool loading =
+            AnimationLoading::instance().content() != AnimationLoading::Content::None;
+        fprintf(stderr, "Fixture state at the end of the failed test:\n");
+        fprintf(stderr, "  loading overlay: %s\n", loading ? "shown" : "hidden");
+        fprintf(stderr, "  open dialogs: %d\n", m_window ? openDialogs() : -1);
+        printSection("window", windowLines(m_window));
+        printSection("toasts", toastLines(*m_host));
+        // A test that restarted or stopped the reporting has freed this fixture's sink.
+        printSection("captured logs", CrashReporting::sink() == m_sink
+                                          ? logLines(*m_sink)
+                                          : QStringList{QStringLiteral("sink replaced")});
+        printSection("requests", requestLines(*m_server));
+        printSection("missed clicks", notes().missedClicks);
+        // Locked only here: the sections above may cause messages, which take the same lock.
+        const QMutexLocker lock(&notes().mutex);
+        printSection("held-back messages", notes().messages);
+    }
     AnimationLoading::dismiss();
     // Placed items go while their engine is alive. m_window is cleared before the engine that owns
     // the window is reset, so the host's function cannot return a deleted window.
@@ -99,6 +256,9 @@
 }
 
 void Uikit3Fixture::load(const QSize& size) {
+    // A second load() deletes the earlier window with its engine; if it then fails, the failure
+    // report must not find the old pointer.
+    m_window = nullptr;
     m_engine = std::make_unique<QQmlApplicationEngine>();
     installUiKit(*m_engine);
     // Initial properties are applied while the root is created, so the layers bind to the real
@@ -150,6 +310,9 @@
     QQuickItem* target = item(objectName);
     // isVisible() also covers the ancestors, so an item inside a hidden parent is not clicked.
     if (!target || !target->isVisible()) {
+        // Noted now, as the item may come or go before the test ends.
+        noteMissedClick(objectName + (target ? QLatin1String(" was hidden")
+                                             : QLatin1String(" was not found")));
         return false;
     }
     clickItem(target);
